The analytics client tests check only part of what AnalyticsConfiguration promises. They give a client a single before-send hook, so a client that ran several hooks in the wrong order would still pass. They never set up a client that is already running a second time, although later calls are meant to be ignored. They also check that a pending crash report is deleted unsent for an opted-out user, but not for a client set up without exception capture. Please cover these three promises, with hook order checked for ordinary events and for crash reports.

AnalyticsConfiguration makes three promises that concern me here. Hooks in beforeSend are called in order for every outgoing event, exception reports included. A setup() call after the first successful one is ignored. A pending crash report is deleted unsent when the client is opted out or is not capturing exceptions. The tests touch the first and the last of these, but they leave room for a client that gets them wrong.

Hook order is the clearest case. The test for ordinary events sets beforeSend to one lambda, which inserts seen_by_hook with the value true, and then expects that property in the request. The crash report test does the same with one lambda, which copies the event's name into hooked. With a single hook there is no order to observe. A client that ran its hooks backwards, or gave each hook the original event and kept only the last result, would pass both.

What I want is a second hook whose output depends on the first. It reads the property that the first hook inserted and stores it under another name. For the translation event, the present lines establish only that seen_by_hook is true. With the second hook, seen_by_next_hook has to be true as well. If the hooks ran in reverse, the second one would read a key that is not there yet, get an invalid QVariant, and the comparison with QJsonValue(true) would fail, while seen_by_hook would still look right.

I considered having both hooks append to a shared list and checking the list afterwards. That would show the order of the calls, but not that the event returned by one hook is the event handed to the next. Reading the earlier property covers both, and it is judged on what the server received, which is how these tests already work. Appending the second lambda with push_back leaves the existing hook and its check as they are.

The crash report needs its own check, because it does not come from capture(). The client builds that event from a file during setup(), so it probably reaches the hooks by a somewhat different path. There the first hook stores the text $exception under hooked, and the second copies it to hooked_next. Both properties must then hold $exception in the one event that arrives.

For the repeated setup() call I prefer a separate test, since it needs a second server. The client is first set up with the fixture's configuration and then again with a different token, a different host and a hook of its own. The second configuration has to be usable in itself. If its token were empty or its host were not http or https, the client would refuse it for that reason, and the test would say nothing about repeated calls.

The wait in that test deserves some care. If it watched only the fixture's server, a client that switched to the later host would fail only after the ten seconds that runUntil allows by default. Waiting until either server has a request ends quickly in both cases, and the next check then says that the other server should have received nothing. I assert the received names before indexing the first request, so a wrong destination gives a readable failure instead of a read past the end. The token and the absence of seen_by_later_hook are checked separately, because a client could keep its host and still take over one of the other two.

The last gap is the report that meets a client without exception capture. The present lines plant a report for an opted-out client, expect it to be gone after setup(), and then call optIn() so that the next client starts opted in. I put the new case right after that optIn() call. It copies the configuration, turns capturesExceptions off and expects the report to be gone. Asserting first that this client is not opted out matters, since otherwise the opt-out could be what removes the file.

Deletion alone does not show that the report was left unsent, because a capturing client also removes the file during setup(). I therefore check that queuedEvents() is 0 and that activity() is idle. The second check is needed because queuedEvents() does not count a batch on the wire, so a zero by itself could hide an event that is already being sent. The file is also checked before setup(), which shows that setup() removes it and not the constructor. A freshly written report is far younger than the default crashReportLifetime of 72 hours, so the constructor has no reason to delete it.

All of this stays within the tests and expects only what the client's interface already states. No existing check is loosened, and the capturing client that follows still expects exactly one $exception event at the fixture's server. The new waits run the event loop until a request arrives and do not move the manual clock, so they cannot time out a transfer by accident.

@@ -118,6 +118,11 @@
         event.properties.insert(u"seen_by_hook"_s, true);
         return event;
     }};
+    // Copies what the hook before it added, so it finds nothing to copy if the order is wrong.
+    config.beforeSend.push_back([](OutgoingAnalyticsEvent event) {
+        event.properties.insert(u"seen_by_next_hook"_s, event.properties.value(u"seen_by_hook"_s));
+        return event;
+    });
     client.setup(config);
     client.capture(u"translation"_s, {{u"blocks"_s, u"2-5"_s}, {u"first_launch"_s, false}, {u"count"_s, qint64(3)}});
     // ASSERT rather than EXPECT, because the lines below index the first request and would read
@@ -142,6 +147,7 @@
     EXPECT_EQ(properties.value(u"first_launch"_s), QJsonValue(false));
     EXPECT_EQ(properties.value(u"count"_s), QJsonValue(3));
     EXPECT_EQ(properties.value(u"seen_by_hook"_s), QJsonValue(true));
+    EXPECT_EQ(properties.value(u"seen_by_next_hook"_s), QJsonValue(true));
     EXPECT_EQ(properties.value(u"$lib"_s), QJsonValue(u"korvane"_s));
     EXPECT_EQ(properties.value(u"$lib_version"_s), QJsonValue(u"1.2.3"_s));
 
@@ -194,6 +200,32 @@
     // The whole list is compared, so an event from before setup, from the emptied queue or from
     // the opted-out time would show up here as an extra name.
     EXPECT_EQ(receivedNames(server), QStringList{u"opted_in"_s});
+}
+
+TEST_F(AnalyticsClientTest, KeepsTheConfigurationOfItsFirstSetup)
+{
+    auto& client = makeClient();
+    client.setup(configuration());
+
+    // Usable in itself, so that coming second is the only reason to ignore it.
+    LoopbackHttpServer other;
+    AnalyticsConfiguration later = configuration();
+    later.projectToken = u"phc_OtherProjectToken"_s;
+    later.host = other.url();
+    later.beforeSend = {[](OutgoingAnalyticsEvent event) {
+        event.properties.insert(u"seen_by_later_hook"_s, true);
+        return event;
+    }};
+    client.setup(later);
+
+    client.capture(u"after_both"_s, {});
+    // Either server ends the wait, so an event sent to the wrong one fails below without delay.
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty() || !other.requests().empty(); }));
+    EXPECT_TRUE(other.requests().empty());
+    ASSERT_EQ(receivedNames(server), QStringList{u"after_both"_s});
+    EXPECT_EQ(server.requests()[0].json().value(u"api_key"_s).toString(), token);
+    const QJsonObject properties = receivedEvents(server)[0].value(u"properties"_s).toObject();
+    EXPECT_FALSE(properties.contains(u"seen_by_later_hook"_s));
 }
 
 TEST_F(AnalyticsClientTest, BatchesUntilEnoughEventsOrTheIntervalHasPassed)
@@ -324,6 +356,11 @@
         event.properties.insert(u"hooked"_s, event.event);
         return event;
     }};
+    // Crash reports pass the hooks in order too: this one needs what the first has added.
+    config.beforeSend.push_back([](OutgoingAnalyticsEvent event) {
+        event.properties.insert(u"hooked_next"_s, event.properties.value(u"hooked"_s));
+        return event;
+    });
 
     // Opted out: deleted unsent.
     plant();
@@ -336,6 +373,19 @@
     // opted out and send nothing.
     optedOut.optIn();
 
+    // Not capturing exceptions: deleted unsent as well, though the user is opted in.
+    plant();
+    auto& notCapturing = makeClient();
+    ASSERT_FALSE(notCapturing.isOptedOut());
+    ASSERT_TRUE(QFile::exists(report));
+    AnalyticsConfiguration withoutCapture = config;
+    withoutCapture.capturesExceptions = false;
+    notCapturing.setup(withoutCapture);
+    EXPECT_FALSE(QFile::exists(report));
+    // The queue does not count a batch on the wire, so the activity has to be idle too.
+    EXPECT_EQ(notCapturing.queuedEvents(), 0);
+    EXPECT_EQ(notCapturing.activity(), HttpAnalyticsClient::Activity::idle);
+
     plant();
     auto& client = makeClient();
     client.setup(config);
@@ -346,6 +396,7 @@
     ASSERT_EQ(receivedNames(server), QStringList{u"$exception"_s});
     const QJsonObject properties = receivedEvents(server)[0].value(u"properties"_s).toObject();
     EXPECT_EQ(properties.value(u"hooked"_s), QJsonValue(u"$exception"_s));
+    EXPECT_EQ(properties.value(u"hooked_next"_s), QJsonValue(u"$exception"_s));
     EXPECT_EQ(properties.value(u"$exception_level"_s), QJsonValue(u"fatal"_s));
     const QJsonObject exception = properties.value(u"$exception_list"_s).toArray().at(0).toObject();
     EXPECT_EQ(exception.value(u"type"_s), QJsonValue(u"SIGSEGV"_s));
